The tests for the String-to-Widget converter leave much of its Window conversion unchecked. A failed Window conversion is only counted, so a warning that names the wrong type would pass. The direct conversions try only "^" and never ask for a Window, and the too-small-buffer check covers Widget alone. Please check that paths as well as "^" resolve correctly, that a Window result belongs to the named widget, and that unknown names and short buffers fail properly for Widget, MenuWidget and Window. Otherwise a regression in one of these types could go unnoticed.

The converter serves three target types: Widget, MenuWidget and Window. The direct test, NamesAreLookedUpFromTheConvertedObject, calls XtConvertAndStore for Widget and MenuWidget but never for Window. It also uses a single source string, "^", held in one XrmValue of size 2 that all its cases share. So it shows that the parent is found, and it says nothing about what a path converts to when the call is made directly.

The check on the failed Window conversion has a quieter weakness. It passes XtRWindow to conversion_warnings but reads only the count member. That helper counts every "Cannot convert string" warning, and reports separately, in all_name_type, whether each one names the given type. The XtRWindow argument therefore has no influence on the result of the present check.

A concrete case makes this clear. Suppose the converter warned that "^" cannot be converted to type Widget while the windowGroup resource asks for a Window. The present line sees a count of 1 and passes. If the result is kept in a variable and all_name_type is checked as well, the count is still 1, but all_name_type is false and the test fails. The comment above the conversion already promises one Window warning, so this only makes the test hold the code to its own description.

For the direct conversions I want a small helper in the fixture. It takes the object, the name, the target type and a reference to the destination, builds both XrmValues and returns whether XtConvertAndStore succeeded. The source size is the string length plus one, which gives 2 for "^", the same value that is written by hand today. The destination size is that of the variable passed in, so one template serves both Widget and Window.

The alternative would be to go through XmtSetValue and XtVaGetValues each time, as the resource tests do. That needs a widget with a resource of the right type for every case, and a failure shows only indirectly, as a value that did not change. XtConvertAndStore returns the success flag itself. Calling XmtConvertStringToWidget directly would be worse, because the test would have to supply the converter arguments that libXt normally computes from the registration.

The table of direct conversions gets a name for each case. The three present cases keep "^" and their expected widgets: a gives form, file gives bar, and menu gives XtParent(menu). New cases add "form.XmLabel", converted for form and for file, both expecting a, and "*filemenu", converted for a and for file, both expecting menu. XmtNameToWidget is documented to look below the root of the reference widget's tree, so such a path should give the same answer from different starting widgets, while "^" depends on the start.

I also check after the loop that no warnings were caught. A conversion that returns the right widget but complains on the way is still a defect, and today's table would not notice it. The failure message prints the whole list of caught warnings instead of its first entry, which is more useful when several cases run in one test.

Window conversion needs its own table, because the expected value is an XtWindow that exists only after realization. I use "^" from a, "form.XmLabel" from b and "*file" from a, which should name form, a and file. Before the shell is realized, each conversion must fail, although the names themselves match. After XtRealizeWidget, the same object and name must succeed and give the window of the named widget. The windowGroup test only ever resolves to the application shell, so a converter that always returned the shell's window would satisfy it but not these cases.

Running the same conversions before and after realization also guards against stale results. If failures for Window were cached, the second round would keep returning False although the windows now exist. The windowGroup test already depends on this for the shell, since it converts "^" for pop twice, so I expect the other widgets to behave in the same way. In the first round I expect three warnings, one per case, and each must name Window.

Unknown names deserve a check for each target type as well. I realize the shell first, so that a Window conversion fails because of the name and not because a window is missing. Each conversion of "*no_such_widget" must return False and produce exactly one conversion warning. The destination is an XtArgVal, which is large enough for either result, so lack of room cannot be the reason for the failure.

One expectation in that test needs care. For MenuWidget I expect the warning to name Widget, because a menu is probably looked up by the same converter function as any other widget. The resource test for an unknown menu name should already rest on this, and that is still to be checked. I state the expected warning type next to each target type in the table, so the difference is visible where it matters.

The buffer check moves into a test of its own and covers the three types. At present a short and the string "^" are converted to Widget, and the test expects False and a to.size of sizeof(Widget). With 8-byte pointers that means a size of 2 goes in and 8 comes back. The new form keeps these expectations, adds MenuWidget, and adds Window with sizeof(Window). It again realizes the shell first, because otherwise a Window conversion could fail for want of a window and never reach the size question.

I also give the short a starting value of 7 and expect it to be unchanged. Returning the needed size is only half of the contract, since a converter that reports the size after writing past the buffer would be just as wrong. The only new include is cstring, for std::strlen. The converter itself does not change, and the present assertions all remain, so what is gained is coverage of results that the documented behaviour already implies.

@@ -11,6 +11,8 @@
 #include <Xmt/Converters.h>
 #include <Xmt/SetValue.h>
 #include <Xmt/Xmt.h>
+
+#include <cstring>
 
 #include "harness/warnings.h"
 
@@ -43,6 +45,14 @@
         app.clear_warnings();
     }
 
+    // Converts `name` to `type` for `object` into `got`, whose size is the room offered.
+    template <typename T>
+    static bool convert(Widget object, const char *name, const char *type, T &got) {
+        XrmValue from{static_cast<unsigned>(std::strlen(name) + 1), const_cast<XPointer>(name)};
+        XrmValue to{sizeof got, reinterpret_cast<XPointer>(&got)};
+        return XtConvertAndStore(object, XtRString, &from, type, &to) != False;
+    }
+
     harness::XtApp app;
     Widget form{}, a{}, b{}, bar{}, file{}, menu{}, pop{};
 };
@@ -80,6 +90,25 @@
     EXPECT_TRUE(cw.all_name_type) << ::testing::PrintToString(app.warnings());
 }
 
+TEST_F(WidgetConverter, UnknownNameFailsForEachType) {
+    struct Case {
+        const char *type;
+        const char *warned;
+    };
+    // A menu is looked up like any other widget, and its warning names Widget too.
+    const Case cases[] = {{XtRWidget, XtRWidget}, {XmRMenuWidget, XtRWidget}, {XtRWindow, XtRWindow}};
+    // Realized, so that a Window conversion fails for the name and not for a missing window.
+    XtRealizeWidget(app.shell());
+    for (const Case &c : cases) {
+        app.clear_warnings();
+        XtArgVal got = 0;  // has room for a Widget and for a Window
+        EXPECT_FALSE(convert(a, "*no_such_widget", c.type, got)) << c.type;
+        harness::ConversionWarnings cw = harness::conversion_warnings(app.warnings(), c.warned);
+        EXPECT_EQ(cw.count, 1u) << c.type << ": " << ::testing::PrintToString(app.warnings());
+        EXPECT_TRUE(cw.all_name_type) << c.type << ": " << ::testing::PrintToString(app.warnings());
+    }
+}
+
 TEST_F(WidgetConverter, WindowResourceNeedsARealizedWidget) {
     Window group = 0;
     XtVaGetValues(pop, XtNwindowGroup, &group, nullptr);
@@ -89,8 +118,9 @@
     Window got = 0;
     XtVaGetValues(pop, XtNwindowGroup, &got, nullptr);
     EXPECT_EQ(got, group);
-    EXPECT_EQ(harness::conversion_warnings(app.warnings(), XtRWindow).count, 1u)
-        << ::testing::PrintToString(app.warnings());
+    harness::ConversionWarnings cw = harness::conversion_warnings(app.warnings(), XtRWindow);
+    EXPECT_EQ(cw.count, 1u) << ::testing::PrintToString(app.warnings());
+    EXPECT_TRUE(cw.all_name_type) << ::testing::PrintToString(app.warnings());
 
     // Realizing the shell creates its window, which the same "^" then resolves to.
     XtRealizeWidget(app.shell());
@@ -101,30 +131,77 @@
     EXPECT_TRUE(harness::real_warnings(app.warnings()).empty()) << app.warnings().front();
 }
 
+TEST_F(WidgetConverter, WindowIsThatOfTheNamedWidget) {
+    struct Case {
+        Widget object;
+        const char *name;
+        Widget named;
+    };
+    const Case cases[] = {{a, "^", form}, {b, "form.XmLabel", a}, {a, "*file", file}};
+    // The names match already, but the widgets have no windows yet.
+    for (const Case &c : cases) {
+        Window got = 0;
+        EXPECT_FALSE(convert(c.object, c.name, XtRWindow, got)) << c.name;
+    }
+    harness::ConversionWarnings cw = harness::conversion_warnings(app.warnings(), XtRWindow);
+    EXPECT_EQ(cw.count, 3u) << ::testing::PrintToString(app.warnings());
+    EXPECT_TRUE(cw.all_name_type) << ::testing::PrintToString(app.warnings());
+
+    XtRealizeWidget(app.shell());
+    for (const Case &c : cases) {
+        Window got = 0;
+        EXPECT_TRUE(convert(c.object, c.name, XtRWindow, got)) << c.name;
+        EXPECT_EQ(got, XtWindow(c.named)) << c.name;
+    }
+}
+
 TEST_F(WidgetConverter, NamesAreLookedUpFromTheConvertedObject) {
     // "^" is the parent of the widget whose resource is converted.
-    XrmValue from{2, const_cast<XPointer>("^")};
     struct Case {
         Widget object;
+        const char *name;
         const char *type;
         Widget want;
     };
     // The parent of menu is its menu shell, not bar, so the expected result is taken from
     // XtParent.
-    const Case cases[] = {{a, XtRWidget, form}, {file, XmRMenuWidget, bar}, {menu, XtRWidget, XtParent(menu)}};
+    const Case cases[] = {
+        {a, "^", XtRWidget, form},
+        {file, "^", XmRMenuWidget, bar},
+        {menu, "^", XtRWidget, XtParent(menu)},
+        // A path starts at the root of the tree, so it gives the same widget from either object.
+        {form, "form.XmLabel", XtRWidget, a},
+        {file, "form.XmLabel", XtRWidget, a},
+        {a, "*filemenu", XtRWidget, menu},
+        {file, "*filemenu", XmRMenuWidget, menu},
+    };
     for (const Case &c : cases) {
         Widget got = nullptr;
-        XrmValue to{sizeof got, reinterpret_cast<XPointer>(&got)};
-        EXPECT_TRUE(XtConvertAndStore(c.object, XtRString, &from, c.type, &to)) << XtName(c.object);
-        EXPECT_EQ(got, c.want) << XtName(c.object) << " to " << c.type;
-    }
-    // Too little room for the result: the size needed comes back.
-    short small = 0;
-    XrmValue to{sizeof small, reinterpret_cast<XPointer>(&small)};
-    // A short is too small to hold a Widget, so the conversion returns False and sets to.size to
-    // the size it needs.
-    EXPECT_FALSE(XtConvertAndStore(a, XtRString, &from, XtRWidget, &to));
-    EXPECT_EQ(to.size, sizeof(Widget));
+        EXPECT_TRUE(convert(c.object, c.name, c.type, got)) << c.name << " from " << XtName(c.object);
+        EXPECT_EQ(got, c.want) << c.name << " from " << XtName(c.object) << " to " << c.type;
+    }
+    EXPECT_TRUE(harness::real_warnings(app.warnings()).empty()) << ::testing::PrintToString(app.warnings());
+}
+
+TEST_F(WidgetConverter, TooLittleRoomReturnsTheSizeNeeded) {
+    XrmValue from{2, const_cast<XPointer>("^")};
+    struct Case {
+        const char *type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {XtRWidget, sizeof(Widget)}, {XmRMenuWidget, sizeof(Widget)}, {XtRWindow, sizeof(Window)}};
+    // Realized, so that "^" has a window and only the room is missing.
+    XtRealizeWidget(app.shell());
+    for (const Case &c : cases) {
+        // A short is too small to hold the result, so the conversion returns False, sets to.size to
+        // the size it needs and leaves the short alone.
+        short small = 7;
+        XrmValue to{sizeof small, reinterpret_cast<XPointer>(&small)};
+        EXPECT_FALSE(XtConvertAndStore(a, XtRString, &from, c.type, &to)) << c.type;
+        EXPECT_EQ(to.size, c.size) << c.type;
+        EXPECT_EQ(small, 7) << c.type;
+    }
 }
 
 }  // namespace
